On the maintenance grid, the Delete key does not empty a cell, so users have to open an editor just to clear a value. Pressing Delete on an editable evidence or setting cell should empty it and refresh the Save button. Cells that refuse editing, and the check box, must keep their content.

The constructor connects two grid signals, BeforeEdit and ValidateEdit, so the page takes part only once an edit begins. Nothing here listens to KeyDown, which the grid raises for a key pressed while no editor is open. Clearing a value therefore means opening the cell, then deleting the text or picking the blank entry. With "T01-Body" in a row's kColSetting cell, a plain Delete reaches no handler of the page today, so the page does not clear the cell. With the new handler the cell holds an empty string, and the Save state is evaluated again on a later event-loop turn.

I connect KeyDown next to the other two signals, also directly, because keyCode is a reference and setting it to 0 is how a handler consumes the key. The permission question goes through BeforeEditVsflexgridl instead of a second list of editable columns, so Delete and ordinary editing cannot drift apart. That call also sets the grid's drop-down list. This should be harmless, since BeforeEdit runs again before each real edit. Clearing the whole row would also be possible, but one key press would then discard values the user is not looking at.

A current cell in a fixed row is left alone, and so is kColCommon, whose content is a box and not text. If BeforeEditVsflexgridl sets cancel, the handler returns with both the text and keyCode untouched. That probably covers the file name and the evidence cells of text files, which is worth confirming in a test. Delete with Shift, Ctrl or Alt is ignored, because shift is then not 0. Writing text straight into the grid raises no ValidateEdit as far as I can tell, so the handler calls UpdateSaveStateLater itself.

A test should press Delete on an image file's evidence cell holding "A" and expect an empty cell and, after the event loop turns, an enabled Save button, provided the row was shown with "A" from its record. It should also press Delete on a file-name cell and on a check box and expect no change, and press Shift+Delete on the evidence cell and expect "A" to stay.

@@ -40,6 +40,8 @@
 constexpr unsigned kFileNameBack = 0xDCDCDC;
 // Column indices used for every text read and write; kColCommon holds the check box.
 constexpr int kColFile = 0, kColEvidence1 = 1, kColEvidence2 = 2, kColSetting = 3, kColCommon = 4;
+// Windows key code of the Delete key, as the grid's KeyDown reports it.
+constexpr int kKeyDelete = 46;
 
 // The file's record: S_OK with it, S_FALSE without one, or the failure.
 HRESULT FindRecord(VelmoraLib::IFileIndividualSets* sets, const QString& fileName,
@@ -139,6 +141,23 @@
     connect(m_ctlGrid, &GridControl::BeforeEdit, this, &CMaintenancePage::BeforeEditVsflexgridl, Qt::DirectConnection);
     connect(m_ctlGrid, &GridControl::ValidateEdit, this, &CMaintenancePage::ValidateEditVsflexgridl,
             Qt::DirectConnection);
+    // Delete empties the current text cell where an edit could start. It is direct as well, because
+    // setting keyCode to 0 consumes the key.
+    auto clearCell = [this](int& keyCode, int shift) {
+        if (keyCode != kKeyDelete || shift != 0) return;
+        const int row = m_ctlGrid->GetRow();
+        const int col = m_ctlGrid->GetCol();
+        // The box column holds no text to empty.
+        if (row < m_ctlGrid->GetFixedRows() || col == kColCommon) return;
+        bool cancel = false;
+        BeforeEditVsflexgridl(row, col, cancel);
+        if (cancel) return;
+        m_ctlGrid->PutTextMatrix(row, col, QString());
+        keyCode = 0;
+        UpdateSaveStateLater();
+        Trace("CMaintenancePage::KeyDownVsflexgridl");
+    };
+    connect(m_ctlGrid, &GridControl::KeyDown, this, clearCell, Qt::DirectConnection);
 }
 
 void CMaintenancePage::DoDataExchange() {
